The CLI output tests never check that a long recording exported to standard output arrives whole. The long recordings they use go to readers that stop early, and the fixture's own recording holds just three samples. A dropped, repeated or truncated write in the middle of a long CSV could therefore pass unnoticed.

Please cover an `export -o - --all-frames` of a recording whose text is far larger than a pipe holds. Check the complete text when it is read at once, when the reader starts late, and when standard output is redirected to a file. The existing long-recording tests should keep their present samples.

The fixture's `Write` takes only a file name and always stores the result of `SavBytes()`, which fixes the codes at 153, 128 and 103. That is 1 V, 0 V and -1 V, one sample each. Any test that goes through `Write` therefore works on three samples, and their text fits in a single small write. Such a recording says nothing about what happens when an export needs many writes.

Two tests do need a long recording, and both build it by hand: a `SavChannel` with 200,000 codes of 153, a `SavFrame`, a `SavDescription` and a call to `WriteBytes`. Their comments say what the length is for, namely that the reader's early stop reaches the writer. They are about a reader that leaves, so they are the wrong place to learn whether a reader that stays gets everything. That is the gap I want to close.

The new check needs a long recording too, and a third handmade copy of the same construction would be awkward. I let `SavBytes` take the codes and give `Write` a second parameter for them, with 153, 128, 103 as its default. Calls such as `Write("a.sav")` keep compiling and store the same three samples. The two handmade recordings become one call each.

I considered a sample count as the parameter instead, with the fixture choosing the codes. That would either force a constant signal on the new test or change the signal in the two existing ones. One of those runs `spectrum --full`, whose text depends on the signal, and I do not want to alter its input for the sake of a shorter call. Passing the vector lets both tests keep exactly 200,000 codes of 153 with the same channel, frame and file defaults.

For the new test a constant signal would be weak. If all rows were alike, only the total length could reveal a fault, and a lost piece replaced by a repeated one of equal size would go unnoticed. I cycle through the three levels instead, so most misplaced pieces put a wrong row somewhere. Two equal-sized pieces that both start at the same point of the cycle could still be swapped unseen. I accept that, because distinct values for every row would need voltage texts that I would have to derive for many more codes.

The expected text is built next to the codes, from one table that pairs each code with its row. With `--all-frames` the header is `frame,CH_1` and the rows of the first frame begin with 0, so code 153 gives `0,1.000000`, 128 gives `0,0.000000` and 103 gives `0,-1.000000`, each ending in a carriage return and a newline. I leave `--time` out, since its time column probably depends on unit choices that I would have to confirm for a recording this long.

The sizes show the difference. With the three default samples the text is 12 bytes of header plus 12, 12 and 13 bytes of rows, 49 bytes in all. With 200,000 samples there are 66,666 full cycles of 37 bytes, then two more rows of 12 bytes each, and with the header that makes 2,466,678 bytes. A Linux pipe normally holds 65,536 bytes, so the tool has to write many times and wait for the reader in between.

The destinations differ in how those writes behave. Reading at once is the ordinary case. A reader that sleeps for a second before `cat` makes it very likely that the pipe fills and the tool blocks, which is where a mishandled partial write would show. Redirecting to `all.csv` and printing that file afterwards covers a regular file, where buffering may differ. In the late-reader case the shell reports the status of `cat`, so the tool's own status is checked only in the other two cases. There the empty standard error and the complete text have to carry the check.

For the same reason the command is grouped in parentheses. Without the group, the runner's redirection of standard error would probably apply only to the last command of the pipeline, and a message from the tool would escape the check. I compare the sizes with `EXPECT_EQ`, which gives a readable number on failure, and the texts with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of over two megabytes could flood the log.

One detail changes in the existing long tests. They assert that the file was written, while `Write` uses `EXPECT_TRUE`, so a failed write no longer stops the test at that line. It still fails the test, so nothing is loosened. The comment above `SavBytes` describes three fixed voltages and must now describe the codes it is given. The program itself needs no change, and the new test should pass as long as the export delivers its whole text.

@@ -32,11 +32,11 @@
     return names;
 }
 
-// One frame, one channel: 1 V, 0 V, -1 V at 1 V/div, 20 µs apart.
-std::string SavBytes() {
+// One frame, one channel at 1 V/div with these codes, 20 µs apart: 153 is 1 V, 128 is 0 V, 103 is -1 V.
+std::string SavBytes(const std::vector<int16_t>& codes) {
     wavegen::SavDescription file;
     wavegen::SavChannel channel;
-    channel.codes = {153, 128, 103};
+    channel.codes = codes;
     wavegen::SavFrame frame;
     frame.channels = {channel};
     file.frames = {frame};
@@ -45,9 +45,10 @@
 
 class CliOutputsTest : public ::testing::Test {
 protected:
-    std::string Write(const std::string& name) {
+    // Writes a recording of these codes: 1 V, 0 V, -1 V when none are given.
+    std::string Write(const std::string& name, const std::vector<int16_t>& codes = {153, 128, 103}) {
         const std::string path = m_dir.File(name);
-        EXPECT_TRUE(WriteBytes(path, SavBytes()));
+        EXPECT_TRUE(WriteBytes(path, SavBytes(codes)));
         return path;
     }
     // Runs the tool in the test's folder.
@@ -242,6 +243,41 @@
     EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"a.sav"});
 }
 
+// A long recording reaches standard output whole and in order, however many writes it takes and whatever
+// takes them.
+TEST_F(CliOutputsTest, DashGivesALongRecordingWhole) {
+    const struct {
+        int16_t code;
+        const char* row; // as --all-frames writes it
+    } levels[] = {{153, "0,1.000000\r\n"}, {128, "0,0.000000\r\n"}, {103, "0,-1.000000\r\n"}};
+    std::vector<int16_t> codes;
+    std::string expected = "frame,CH_1\r\n";
+    for (size_t i = 0; i < 200000; ++i) { // far more text than a pipe holds
+        codes.push_back(levels[i % 3].code);
+        expected += levels[i % 3].row;
+    }
+    Write("a.sav", codes);
+    const struct {
+        const char* what;
+        const char* destination;
+    } cases[] = {
+        {"read at once", ""},
+        {"a reader that starts late, after the pipe is full", " | (sleep 1; cat)"},
+        {"a file", " > all.csv && cat all.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Grouped, so that the runner's redirection of standard error takes the tool's too.
+        const RunResult run = RunCommand("(cd " + Quote(m_dir.Path()) + " && " + Quote(CliPath()) +
+                                         " export a.sav -o - --all-frames" + c.destination + ")");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_EQ(run.out.size(), expected.size());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(run.out == expected) << "the text differs from the recording's rows";
+    }
+}
+
 // Every check that can refuse an export runs before its first byte reaches standard output, also when a
 // later frame of a screen-image recording refuses it: its first frame, lit all over, would give far more
 // text than one chunk.
@@ -271,13 +307,7 @@
 // pipe to head) leaves no file anywhere, neither beside the input nor in the temporary folder.
 TEST_F(CliOutputsTest, DashStreamsWithoutAFileOnTheWay) {
     // 200,000 samples: far more text than a pipe holds, so the reader's early stop reaches the writer.
-    wavegen::SavChannel channel;
-    channel.codes.assign(200000, 153);
-    wavegen::SavFrame frame;
-    frame.channels = {channel};
-    wavegen::SavDescription file;
-    file.frames = {frame};
-    ASSERT_TRUE(WriteBytes(m_dir.File("a.sav"), wavegen::SavBytes(file)));
+    Write("a.sav", std::vector<int16_t>(200000, 153));
     TempDir temporary;
     for (const char* command :
          {"export a.sav -o - --time", "export a.sav -o - --all-frames", "render a.sav -o -"}) {
@@ -322,13 +352,7 @@
 // SIGPIPE is ignored for the tool, the write fails instead, and that is said with status 1.
 TEST_F(CliOutputsTest, AReaderThatStopsEarly) {
     // 200,000 samples: far more text than a pipe holds, so the reader's early stop reaches the writer.
-    wavegen::SavChannel channel;
-    channel.codes.assign(200000, 153);
-    wavegen::SavFrame frame;
-    frame.channels = {channel};
-    wavegen::SavDescription file;
-    file.frames = {frame};
-    ASSERT_TRUE(WriteBytes(m_dir.File("big.sav"), wavegen::SavBytes(file)));
+    Write("big.sav", std::vector<int16_t>(200000, 153));
     const auto previous = std::signal(SIGPIPE, SIG_DFL); // as from a terminal, whatever the runner set
     for (const char* command :
          {"spectrum --full big.sav", "export big.sav -o -", "info --json --codes big.sav"}) {
